The thief tests for monsters 53 and 60 after the theft say how many random draws a decision takes, but they do not hold the pattern to it. A further draw past the expected one goes unnoticed, and the self-guarding steps and the round 5 choice run on the real clock with no draw count checked. The tests also leave the last raw draw behind for whatever runs next. Make these tests check the exact number of draws beside the expected move, keep every decision on scripted draws, and leave the random state as it is at program start.

The thief tests make claims about randomness that their checks do not support. In the stone test, the comment says that exactly one draw is taken. The guard test says that the monster draws only when both statuses are on, and that no draw decides round 5. These are useful rules, because an extra or missing draw changes gRandomLast and with it the random values that follow. The moves themselves are checked properly, but the draw counts mostly are not.

The cause in the stone test is how ScriptedRandom behaves when its queue is empty. It does not fail; it answers the value 0 for every further draw. With the script {1}, one draw empties the queue and remaining() returns 0. If the pattern took a second draw, the queue would still be empty and remaining() would still return 0. The check therefore proves that at least one draw happened, not that exactly one did. The even case, with the script {998}, does not look at remaining() at all, and neither do the two strike cases in round 3.

The guard test has a different gap. The decisions expecting I 143, I 141 and, in round 5, W 100 are made with no ScriptedRandom alive, so a draw there would read the real calendar clock. An unwanted draw that did not affect the move would go unseen. One that did affect the move would make the test pass or fail according to the current second, which is the hardest kind of failure to reproduce.

The third gap is in the fixture. SetUp calls resetGameDataState and sets gRandomLast to 0, but TearDown calls only resetGameDataState. The random state belongs to engine/Random.h and is not among the globals that gamedata/GameData.h says are put back, so the last raw draw of a thief test survives into the next test in the same process. Since randomThousand seeds itself with the second plus gRandomLast, that is a real leftover. TearDown should set it to 0 too, which is the documented start value.

For the draw counts, I want one function in the fixture that takes the input, a script, the expected number of draws and the expected move. It runs the decision under the script, passes the move to expectMove, and compares the script size minus remaining() with the expected count. The rule that matters is that a script must be longer than the number of draws expected, because only a leftover value can reveal a draw too many. I assert that at the top, so a future case with too short a script fails at once instead of quietly weakening the check.

One alternative is to make ScriptedRandom report a draw from an empty queue. That would be stricter for every user, but it lives in a shared test header, and other tests may rely on the value 0 after the script ends. Another is to repeat a longer script and a remaining() check by hand in each block. That works, but the block without any count shows how easily the second half is forgotten. A function in the fixture keeps the move and the count together and stays within the thief tests.

The leftover value should have the opposite parity to the first one. The stone choice becomes {1, 998} for S 50 and {998, 1} for S 20. If the pattern drew twice under {1, 998}, both values would be gone: two draws would be counted against an expected one, and the check would fail, whereas today the same behaviour passes the remaining() check. If the second value also replaced the first in the choice, the move would come out as S 20, so expectMove would fail as well.

The round 3 strikes follow the same scheme: {0, 999} expects W 53 and {999, 0} expects W 52, each with one draw. For the guard steps and round 5 I use a single value and expect zero draws. With the script {5}, a correct decision leaves one value, so the count is 1 minus 1, which is 0. If the pattern drew there, the count would be 1 and the test would name the case. The test with nothing to turn already has this shape, so it moves to the same function with its expectation unchanged.

Round 5 needs some care, because "no draw decides" could also mean that a draw is made and then ignored. The round 1 case already shows a decision after the theft that takes no draw, and the guard test names its round 5 case by the round modulo 3. The pattern therefore probably picks W 100 from the round alone, and I state the stricter meaning in the comment. This still has to be checked against decideScriptedEnemy when the tests are built.

No expected move changes, and the scripts keep the same first values, so the coverage only grows. The function takes a std::initializer_list in its signature, so the test should include that header itself instead of relying on the scripted random header to bring it in. Each script's ScriptedRandom is destroyed when the function returns, which restores the real clock between cases just as the separate blocks do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "battle/EnemyActionPatterns.h"
 #include "engine/Random.h"
@@ -487,7 +488,23 @@
         resetGameDataState();
         gRandomLast = 0;
     }
-    void TearDown() override { resetGameDataState(); }
+    void TearDown() override {
+        resetGameDataState();
+        // A test that draws leaves its last raw draw behind, and the next seed depends on it.
+        gRandomLast = 0;
+    }
+
+    // Decides once on a script of draws and expects the move and the number of draws taken. A
+    // script that has run out keeps answering 0, so it must hold at least one value more than
+    // `draws`; otherwise a further draw would go unnoticed.
+    static void expectMoveAndDraws(const EnemyPatternInput& in, std::initializer_list<int> script, int draws,
+                                   Expect e, const char* name) {
+        const int size = static_cast<int>(script.size());
+        ASSERT_GT(size, draws) << name;
+        ScriptedRandom random(script);
+        expectMove(decideScriptedEnemy(in), e, name);
+        EXPECT_EQ(size - random.remaining(), draws) << name;
+    }
 };
 
 TEST_F(ThiefPatternTest, AfterTheTheftItTurnsAnUnwornObtainedStoneAgainstTheParty) {
@@ -509,17 +526,11 @@
     EnemyPatternInput in = sceneFor(60, 4);
     // thiefMode 9 is the value these tests use for the state after the theft.
     in.thiefMode = 9;
-    {
-        // Exactly one draw is taken: 1 is odd and picks the second code (S 50), while 998 is even
-        // and picks the first (S 20).
-        ScriptedRandom random({1});
-        expectMove(decideScriptedEnemy(in), {'S', 50, kKeep}, "odd draw: second stone");
-        EXPECT_EQ(random.remaining(), 0);
-    }
-    {
-        ScriptedRandom random({998});
-        expectMove(decideScriptedEnemy(in), {'S', 20, kKeep}, "even draw: first stone");
-    }
+    // Exactly one draw is taken: 1 is odd and picks the second code (S 50), while 998 is even and
+    // picks the first (S 20). The value left over has the other parity, so a second draw that
+    // replaced the first would change the move as well as the count.
+    expectMoveAndDraws(in, {1, 998}, 1, {'S', 50, kKeep}, "odd draw: second stone");
+    expectMoveAndDraws(in, {998, 1}, 1, {'S', 20, kKeep}, "even draw: first stone");
 }
 
 TEST_F(ThiefPatternTest, WithNoStoneToTurnItAttacksAsUsual) {
@@ -529,9 +540,7 @@
     in.thiefMode = 9;
     // The only obtained stone is worn by member 1, so nothing can be turned; 53 attacks as in
     // round 1 and leaves the scripted draw untaken.
-    ScriptedRandom random({5});
-    expectMove(decideScriptedEnemy(in), {'W', 52, kKeep}, "nothing to turn");
-    EXPECT_EQ(random.remaining(), 1);  // no draw was made
+    expectMoveAndDraws(in, {5}, 0, {'W', 52, kKeep}, "nothing to turn");
 }
 
 TEST_F(ThiefPatternTest, AfterTheTheftItGuardsItselfThenStrikesByAnEvenOrOddDraw) {
@@ -539,22 +548,17 @@
     in.thiefMode = 9;
     // It guards itself first: I 143 while status 3 is missing, then I 141 while status 1 is
     // missing. Only with both on does it draw.
-    expectMove(decideScriptedEnemy(in), {'I', 143, kSelf}, "no MDefUp");
+    expectMoveAndDraws(in, {5}, 0, {'I', 143, kSelf}, "no MDefUp");
     in.enemies[0].status[3] = 1;
-    expectMove(decideScriptedEnemy(in), {'I', 141, kSelf}, "no DefUp");
+    expectMoveAndDraws(in, {5}, 0, {'I', 141, kSelf}, "no DefUp");
     in.enemies[0].status[1] = 1;
-    {
-        // In round 3, an even draw (0) strikes with W 53 and an odd draw (999) with W 52.
-        ScriptedRandom random({0});
-        expectMove(decideScriptedEnemy(in), {'W', 53, kKeep}, "even");
-    }
-    {
-        ScriptedRandom random({999});
-        expectMove(decideScriptedEnemy(in), {'W', 52, kKeep}, "odd");
-    }
-    // In round 5 no draw decides: the round's own choice, W 100, is made.
+    // In round 3, an even draw (0) strikes with W 53 and an odd draw (999) with W 52; either way
+    // one draw is taken and the second value of the script stays.
+    expectMoveAndDraws(in, {0, 999}, 1, {'W', 53, kKeep}, "even");
+    expectMoveAndDraws(in, {999, 0}, 1, {'W', 52, kKeep}, "odd");
+    // In round 5 no draw is taken: the round's own choice, W 100, is made.
     in.round = 5;
-    expectMove(decideScriptedEnemy(in), {'W', 100, kKeep}, "r mod 3 = 2");
+    expectMoveAndDraws(in, {5}, 0, {'W', 100, kKeep}, "r mod 3 = 2");
 }
 
 }  // namespace
